On the playing screen the keyboard ignores the button the pointer has lit. With the pointer on one row's arrow, Left, Right, Up and Down still act on the row the keys used before, so the game can slide a row the player is not looking at. With the pointer on a side-panel button, Tab and Shift+Tab start the round from its end instead of going on from that button. The keys should carry on from the lit row arrow or panel button, and that row should stay the keys' row when a spin, tutorial or Tab key takes the focus away.

The screen has one lit button, buttons.HoverIndex, and two sources for it: the pointer and the keys. buttons.keysLead says which of them was used last. The keys also keep their own memory in keyboard.row and keyboard.bar. The trouble is that while the pointer leads, the row and ring code here consults only that private memory, or nothing at all, and never asks what the pointer has lit.

For rows, TakePlayingKeys copies keyboard.row into row, and Left and Right build their arrow indices from that copy. ChooseRow likewise starts from keyboard.row. Neither looks at buttons.HoverIndex, so a player who points at one row's arrow and then reaches for the keyboard slides a different row, and the highlight jumps there as the move is made. A slide changes the board, so this is worse than a cosmetic slip.

For the panel, PanelRingPlace returns -1 as soon as keysLead is false, before it reaches the range test on HoverIndex. StepRound treats a place outside the round as nothing focused yet, so Tab goes to the first place and Shift+Tab to the last, wherever the pointer is. The menus' focus step is documented as starting from the lit entry, so the panel is the odd one out.

Take keyboard.row at 4, keysLead false and HoverIndex at FirstLeftArrow + 7. Today Left gives row the value 4, presses FirstLeftArrow + 4 and lights FirstRightArrow + 4 beside it. With the change, row is 7, the pressed entry is FirstLeftArrow + 7 with FirstRightArrow + 7 as its partner, and keyboard.row becomes 7. Down in the same state lights row 4 today. Afterwards it lights row 7, and a second Down moves to row 8.

For the ring, take keysLead false and HoverIndex at QuitToMenu, which is the last of the three panel buttons. Today the place is -1, so Tab lands on place 0, the Tutorial button. With the change the place is 2, so Tab moves to place 3, which is bar 0, and Shift+Tab moves to place 1, the button just before QuitToMenu.

I cannot simply drop the keysLead test in PanelRingPlace, because it also guards keyboard.bar. The pointer taking the lead does not clear that field, so a bar that Tab reached earlier can still be set while the pointer is on a panel button. The keysLead condition therefore moves onto the bar test alone, and the range test on HoverIndex applies whoever leads. With a stale bar and the pointer on a button, the button wins. With a stale bar and nothing lit, the place is still -1, as today.

For rows I want one answer to which row the keys go on from, so I add a small CurrentRow function, with ArrowRow translating an entry index into its row. CurrentRow returns keyboard.row while the keys lead, the lit arrow's row when the pointer leads and is on an arrow, and keyboard.row otherwise. ArrowRow tests the left and right ranges separately, each RowCount long, so it does not depend on the two groups of indices being adjacent. Either arrow of a row gives the same result.

A simpler idea is to write the pointed row into keyboard.row at the top of TakePlayingKeys. The playing screen calls that function with each input phase's keys, probably also when none is pressed, so merely sweeping the pointer across the arrows would then change the keys' row. I prefer to store the row only when a key takes the focus. That is why MoveRoundPanel, ChooseRow and PressButton each store CurrentRow, and they have to do it before calling FocusEntry, because FocusEntry hands the lead to the keys and replaces the lit entry. Doing it in MoveRoundPanel and PressButton also means that a spin or a Tab made while the pointer is on row 7 leaves row 7 ready for the next Down, just as it would if the keys had chosen that row.

Some behaviour should stay put. The first Up or Down after the pointer led still only lights a row and does not step, because shown still requires keysLead and a FocusPartner. I keep that rule rather than stepping straight from the pointed row, since the player sees the row before leaving it. When shown is true the keys lead, so CurrentRow is just keyboard.row and the clamp works on the same value as before. If the pointer is on no arrow, Left and Right slide the remembered row as they do now.

The hover sound needs no special handling. FocusEntry still decides it from the entry that becomes lit, and it now simply receives different indices. Up and Down keep the left arrow as the main entry even if the pointer was on the right one, which matches how a row is lit today.

Tests should pin Left, Right, Up and Down with the pointer on a left arrow and on a right arrow, including rows 0 and RowCount - 1, checking both the move and keyboard.row. They should pin Tab and Shift+Tab from each of the three panel buttons with keysLead false, once with a stale keyboard.bar. Another case should spin with the pointer on an arrow and then press Down, expecting the pointed row. Finally, a frame without keys while the pointer is on an arrow should leave keyboard.row alone.

@@ -4,6 +4,9 @@
  * panel's ring, left and right step a focused bar or press the row's arrow, then spins, the
  * tutorial, and press. The focused bar is held in keyboard.bar and the lit button in
  * buttons.HoverIndex; focusing a bar clears the hover and pressing a button clears the bar.
+ * While the pointer leads, the keys go on from the button it has lit: a row's arrow gives the row
+ * and a panel button gives the place in the ring. keyboard.bar counts only while the keys lead,
+ * because the pointer taking the lead does not clear it.
  * KeyFocusHelpPoint and DrawBarFocus read the same keyboard.bar to place the help lines and the
  * bar's frame.
  */
@@ -25,10 +28,28 @@
 // the bars in OptionBar order.
 constexpr int PanelRingSize = PanelButtonCount + OptionBarCount;
 
-// The place in the ring the focus is at, -1 when it is elsewhere.
+// The row an arrow on either side of the board belongs to, -1 for any other entry.
+int ArrowRow(int index) {
+  if (index >= FirstLeftArrow && index < FirstLeftArrow + RowCount) return index - FirstLeftArrow;
+  if (index >= FirstRightArrow && index < FirstRightArrow + RowCount) return index - FirstRightArrow;
+  return -1;
+}
+
+// The row the keys go on from: the one whose arrow the pointer has lit, or else the keys' own.
+// FocusEntry gives the keys the lead and changes the lit entry, so whoever moves the focus stores
+// this row in keyboard.row first. It is not stored in a frame without keys, so that a pointer
+// merely passing over the arrows does not change the keys' row.
+int16_t CurrentRow(const ScreenButtons& buttons, const KeyboardPlay& keyboard) {
+  if (buttons.keysLead) return keyboard.row;
+  const int litRow = ArrowRow(buttons.HoverIndex);
+  return litRow >= 0 ? static_cast<int16_t>(litRow) : keyboard.row;
+}
+
+// The place in the ring of the focused bar or of the lit button, whether the keys or the pointer
+// lit it; -1 when neither is in the ring.
 int PanelRingPlace(const ScreenButtons& buttons, const KeyboardPlay& keyboard) {
-  if (!buttons.keysLead) return -1;
-  if (keyboard.bar) return PanelButtonCount + static_cast<int>(*keyboard.bar);
+  // A bar left over from before the pointer took the lead is not focused any more.
+  if (buttons.keysLead && keyboard.bar) return PanelButtonCount + static_cast<int>(*keyboard.bar);
   // The range test takes the panel buttons as the indices from Tutorial to QuitToMenu, so the
   // place is the offset from Tutorial.
   if (buttons.HoverIndex >= Tutorial && buttons.HoverIndex <= QuitToMenu) return buttons.HoverIndex - Tutorial;
@@ -36,6 +57,8 @@
 }
 
 bool MoveRoundPanel(ScreenButtons& buttons, KeyboardPlay& keyboard, int step) {
+  // The focus leaves the rows here, but a row the pointer had lit stays the keys' row.
+  keyboard.row = CurrentRow(buttons, keyboard);
   // With six places, stepping 1 from place 2 gives 3, which is bar 0.
   const int next = StepRound(PanelRingPlace(buttons, keyboard), step, PanelRingSize);
   if (next >= PanelButtonCount) {
@@ -50,8 +73,10 @@
 }
 
 bool ChooseRow(ScreenButtons& buttons, KeyboardPlay& keyboard, int step) {
-  // The first choice is the row the arrows would slide already.
+  // The first choice is the row the arrows would slide already, which is the pointer's row while
+  // the pointer is on an arrow.
   const bool shown = buttons.keysLead && buttons.FocusPartner != 0;
+  keyboard.row = CurrentRow(buttons, keyboard);
   // Only a second press moves the row; the first press lights the current row, and the clamp stops
   // the row at the top and bottom instead of wrapping.
   if (shown) keyboard.row = static_cast<int16_t>(std::clamp(keyboard.row + step, 0, RowCount - 1));
@@ -59,8 +84,10 @@
   return FocusEntry(buttons, FirstLeftArrow + keyboard.row, FirstRightArrow + keyboard.row);
 }
 
-// Focuses a button (with its partner) and makes its move.
+// Focuses a button (with its partner) and makes its move. The row the pointer had lit, if any,
+// becomes the keys' row, also when the button is a spin or the tutorial.
 KeyedMove PressButton(ScreenButtons& buttons, KeyboardPlay& keyboard, int index, int partner = 0) {
+  keyboard.row = CurrentRow(buttons, keyboard);
   keyboard.bar.reset();
   const bool newHover = FocusEntry(buttons, index, partner);
   return {newHover, MoveOfButton(index)};
@@ -72,13 +99,14 @@
   // Both values are read before ChooseRow or MoveRoundPanel can change them, because the later
   // tests rely on this frame's starting focus.
   const bool barFocused = buttons.keysLead && keyboard.bar;
-  const int row = keyboard.row;
+  const int row = CurrentRow(buttons, keyboard);
   // Moving the focus makes no move.
   if (keys.up || keys.down) return {ChooseRow(buttons, keyboard, keys.down ? 1 : -1), {}};
   if (keys.next || keys.previous) return {MoveRoundPanel(buttons, keyboard, keys.next ? 1 : -1), {}};
   // A bar step moves no focus and needs no hover sound.
   if ((keys.left || keys.right) && barFocused)
     return {false, {Kind::StepBar, 0, *keyboard.bar, keys.right ? 1 : -1}};
+  // Off the bars, left and right slide the row whose arrow is lit, or else the keys' last row.
   if (keys.left) return PressButton(buttons, keyboard, FirstLeftArrow + row, FirstRightArrow + row);
   if (keys.right) return PressButton(buttons, keyboard, FirstRightArrow + row, FirstLeftArrow + row);
   if (keys.spinCounterClockwise) return PressButton(buttons, keyboard, SpinCounterClockwise);
